The flicker figures count hole pixels that have no counterpart in the next frame. When the true motion carries a pixel past the image edge, or when something covers it in the next frame, the comparison uses an unrelated pixel, and the difference is charged as flicker to both the result and the truth. Flicker of the result and of the truth should be measured over the same hole pixels, namely those that can be followed into the next frame. A frame with no such pixels should not count in the flicker averages. PSNR and SSIM must stay as they are.

Flicker is meant to say how much a filled hole changes between neighbouring frames once the real motion is taken out. `difference` does this by building a map of target places from `motion`, pulling the next frame back onto the current grid with `cv::remap`, and averaging the absolute difference over the mask. The mask passed today is the whole hole, so each hole pixel is assumed to have a counterpart in the next frame.

That assumption fails in two ordinary situations. The first is a pixel whose motion ends outside the image. `cv::remap` runs with `BORDER_REPLICATE`, so it returns the nearest edge pixel instead, which shows some other part of the scene. The second is a pixel that gets covered in the next frame: the target is inside the image, but another surface is there.

In both cases the difference has nothing to do with the quality of the filling. It raises `flickerOfTruth`, although the truth is by definition the reference, and it adds noise to `flicker`. Holes in this benchmark are the object of one clip cut out of another, so they can lie near the image edge or across moving things in the shown clip.

A concrete case for the edge: in a frame 640 pixels wide, a hole pixel at column 630 moves by (15, 0), so its target is column 645. The last column is 639, so the present code compares against column 639. If the value at column 630 is 200 and the value at the edge is 80, this pixel contributes 120 grey levels. Suppose 100 of 1000 hole pixels behave like that and the other 900 differ by 2. The frame's flicker is then (100 * 120 + 900 * 2) / 1000 = 13.8, while the part that can be followed has a flicker of 2. With the out-of-image pixels left out, the frame gives 2.

The image edge is easy to test from the map alone, but covering is not. The forward motion of a covered pixel can look perfectly reasonable. What gives it away is the motion in the other direction: starting at the target, the backward field describes the surface that is now on top, so it does not lead back to the starting pixel. I therefore compute the motion from truth frame i+1 to truth frame i, sample it at the targets, and check whether forward plus backward motion is close to zero.

I considered using the brightness difference of the truth itself as the test, dropping pixels where the truth does not match along its own motion. That needs no second field, but it selects pixels by the very quantity that `flickerOfTruth` reports, so that figure would become small by construction. The round trip looks only at motion and leaves the measured grey levels out of the decision.

The round trip needs a tolerance, because both fields are estimates. I accept a pixel when the squared gap is at most 0.01 times the sum of the squared lengths of both motions, plus 0.5. For a still pixel this allows a miss of about 0.7 pixels, and the allowance grows for long motions. Take a motion of (8, 0) and a backward motion of (-7.5, 0): the squared gap is 0.25 and the limit is 1.7025, so the pixel stays. Take a still background pixel that gets covered by something whose backward motion is (-8, 0): the squared gap is 64 and the limit is 1.14, so the pixel is left out. Today both of them count.

The backward field could come from `trueMotion`, but its declared result is one CV_32FC2 field per step from each frame to the next, and the benchmark passes that vector straight to `measureErasing`. Changing its contents would break that contract. Computing the backward field inside `measureErasing` keeps both signatures and the meaning of `motion[i]`. The price is one more optical flow calculation for each frame that has a hole and a successor, repeated if several results of one pair are measured. I accept that for a benchmark; whether the reported seconds exclude this call still has to be checked, though they are probably taken around the filling itself.

Both directions have to be estimated in the same way, otherwise the gap would partly reflect different settings. So the `PRESET_MEDIUM` flow object comes from one small function, `motionFinder`, used by `trueMotion` and by the new step. The grey conversion likewise moves into `grey`, which `ssimInside` can use as well; it makes the same `cvtColor` call, so the values that enter SSIM are unchanged. Because `grey` returns a new matrix for each frame, `trueMotion` no longer needs `clone` to protect `before`.

The map of target places is now needed three times per step: to sample the backward field and to warp both the result and the truth. I build it once in `targets` and pass it to `difference`, which then only warps and averages. `followable` takes the hole as its starting mask and can only clear pixels in it, so flicker is still confined to the hole. The result and the truth receive the same mask, which is necessary for `flicker` and `flickerOfTruth` to be comparable.

A hole may contain no pixel that can be followed, for example when a fast pan carries all of it out of the image. `cv::mean` over an empty mask is 0, and counting that as a step would pull the average towards a perfect score. So `steps` is incremented only when the mask has pixels left. If that happens in every step, the flicker sums stay 0 and the divisor is clamped to 1, so the figures are 0, exactly as they are for a clip with a single frame.

Two consequences are worth accepting knowingly. Each step still has the same weight, so a frame with few remaining pixels counts as much as one with many; that matches the per-frame means used for the other measures. The edge test is also strict, so a pixel in column 0 with an estimated motion of -0.01 is dropped. That removes at most a thin border of otherwise good pixels, and it does so equally for the result and the truth.

Flicker values from before this change are not comparable with those after it, and that is intended. `psnr`, `psnrBackground` and `ssim` keep using the full masks, because a covered pixel still has a true value in its own frame. The comment at the top has to describe the narrower flicker region, and the comment beside `steps` has to say when a step is counted.

A test can pin the edge rule without depending on the quality of the flow estimate. With a textured clip and `motion` fields filled with a shift as wide as the image, each target lies outside, so both flicker figures must be 0 while PSNR and SSIM are the same as with zero motion. A second test should use a clip that never changes, with zero motion and a constant error in the result: both flicker figures must be 0 there too. A third should slide a textured square over a still background with the hole beside its leading edge, and check that `flickerOfTruth` is clearly below the mean over the whole hole.

@@ -2,8 +2,10 @@
  * Scores a filled clip against the truth only where the holes are. Each frame with a nonempty hole
  * adds PSNR and SSIM inside the hole, and PSNR on the hole's background part when it has one. When
  * a next frame exists, it also adds the flicker of the result and of the truth along the truth's
- * optical flow. trueMotion must be run on the same pair first, since motion[i] goes from truth
- * frame i to frame i+1. Each sum is divided by its own count, clamped to at least 1.
+ * optical flow, over the hole pixels that can be followed into that frame. A pixel cannot be when
+ * its motion ends outside the frame or when something covers it there, which shows in the motion
+ * back not returning to it. trueMotion must be run on the same pair first, since motion[i] goes
+ * from truth frame i to frame i+1. Each sum is divided by its own count, clamped to at least 1.
  */
 #include "ZkEraseMeasures.h"
 
@@ -15,6 +17,19 @@
 namespace zk::bench {
 
 namespace {
+
+cv::Mat grey(const cv::Mat &image)
+{
+    cv::Mat result;
+    cv::cvtColor(image, result, cv::COLOR_RGB2GRAY);
+    return result;
+}
+
+// The same settings for the motion forth and back, so that the two can be compared.
+cv::Ptr<cv::DISOpticalFlow> motionFinder()
+{
+    return cv::DISOpticalFlow::create(cv::DISOpticalFlow::PRESET_MEDIUM);
+}
 
 // Of the pixels of the mask; negative when there are none.
 double psnrInside(const cv::Mat &a, const cv::Mat &b, const cv::Mat &mask)
@@ -39,10 +54,8 @@
 double ssimInside(const cv::Mat &a, const cv::Mat &b, const cv::Mat &mask)
 {
     cv::Mat x, y;
-    cv::cvtColor(a, x, cv::COLOR_RGB2GRAY);
-    cv::cvtColor(b, y, cv::COLOR_RGB2GRAY);
-    x.convertTo(x, CV_32F);
-    y.convertTo(y, CV_32F);
+    grey(a).convertTo(x, CV_32F);
+    grey(b).convertTo(y, CV_32F);
     // Local means, variances and covariance come from an 11x11 Gaussian window of sigma 1.5 on
     // grey levels; the resulting SSIM map is averaged over the mask only.
     const cv::Mat mx = smoothed(x), my = smoothed(y);
@@ -56,15 +69,48 @@
     return cv::mean(above / below, mask)[0];
 }
 
-double
-difference(const cv::Mat &from, const cv::Mat &to, const cv::Mat &motion, const cv::Mat &mask)
-{
-    cv::Mat map(motion.size(), CV_32FC2), moved, result;
-    // at[0] is the row and at[1] the column, so each place is its own (x, y) plus the flow there;
-    // remap then pulls the next frame back onto this frame's grid along the motion.
-    map.forEach<cv::Vec2f>([&](cv::Vec2f &place, const int *at) {
+// Where the motion takes each pixel, as (x, y) in the next frame.
+cv::Mat targets(const cv::Mat &motion)
+{
+    cv::Mat result(motion.size(), CV_32FC2);
+    // at[0] is the row and at[1] the column, so each place is its own (x, y) plus the flow there.
+    result.forEach<cv::Vec2f>([&](cv::Vec2f &place, const int *at) {
         place = motion.at<cv::Vec2f>(at[0], at[1]) + cv::Vec2f(float(at[1]), float(at[0]));
     });
+    return result;
+}
+
+// The pixels of the mask that are still to be seen in the next frame. back is the motion from that
+// frame to this one; where a pixel gets covered, it is the motion of what covers it, and forth and
+// back do not cancel out.
+cv::Mat followable(const cv::Mat &map,
+                   const cv::Mat &motion,
+                   const cv::Mat &back,
+                   const cv::Mat &mask)
+{
+    cv::Mat returning, result = mask.clone();
+    cv::remap(back, returning, map, cv::noArray(), cv::INTER_LINEAR, cv::BORDER_REPLICATE);
+    const float right = float(map.cols - 1), bottom = float(map.rows - 1);
+    result.forEach<uchar>([&](uchar &kept, const int *at) {
+        const cv::Vec2f &place = map.at<cv::Vec2f>(at[0], at[1]);
+        const bool inside = place[0] >= 0.0f && place[0] <= right && place[1] >= 0.0f
+                            && place[1] <= bottom;
+        const cv::Vec2f &forth = motion.at<cv::Vec2f>(at[0], at[1]);
+        const cv::Vec2f &home = returning.at<cv::Vec2f>(at[0], at[1]);
+        const cv::Vec2f gap = forth + home;
+        // Both motions are estimates: a still pixel may miss by about 0.7 pixels, a fast one by
+        // more.
+        const float allowed = 0.01f * (forth.dot(forth) + home.dot(home)) + 0.5f;
+        if (!inside || gap.dot(gap) > allowed)
+            kept = 0;
+    });
+    return result;
+}
+
+double difference(const cv::Mat &from, const cv::Mat &to, const cv::Mat &map, const cv::Mat &mask)
+{
+    cv::Mat moved, result;
+    // remap pulls the next frame back onto this frame's grid along the motion.
     cv::remap(to, moved, map, cv::noArray(), cv::INTER_LINEAR, cv::BORDER_REPLICATE);
     cv::absdiff(from, moved, result);
     const cv::Scalar mean = cv::mean(result, mask);
@@ -97,18 +143,16 @@
 std::vector<cv::Mat> trueMotion(const HolePair &pair)
 {
     std::vector<cv::Mat> result;
-    const auto flow = cv::DISOpticalFlow::create(cv::DISOpticalFlow::PRESET_MEDIUM);
-    cv::Mat before, after;
+    const auto flow = motionFinder();
+    cv::Mat before;
     for (const cv::Mat &frame : pair.truth) {
-        cv::cvtColor(frame, after, cv::COLOR_RGB2GRAY);
+        const cv::Mat after = grey(frame);
         if (!before.empty()) {
             cv::Mat field;
             flow->calc(before, after, field);
             result.push_back(field);
         }
-        // clone is needed because cvtColor reuses after's buffer on the next frame, which would
-        // otherwise overwrite before.
-        before = after.clone();
+        before = after;
     }
     return result;
 }
@@ -118,6 +162,7 @@
                              const std::vector<cv::Mat> &result)
 {
     EraseMeasures measures;
+    const auto flow = motionFinder();
     int withHole = 0, withBackground = 0, steps = 0;
     for (std::size_t i = 0; i < result.size(); ++i) {
         const cv::Mat &hole = pair.holes[i];
@@ -131,13 +176,20 @@
             ++withBackground;
             measures.psnrBackground += background;
         }
-        // steps counts only frames that have a hole and a next frame; their flicker uses frame i's
-        // hole and motion[i].
+        // steps counts only frames that have a next frame and a hole with pixels that can be
+        // followed into it; an empty mask would pass for no flicker at all. The result and the
+        // truth are compared over the same pixels.
         if (i + 1 < result.size()) {
-            ++steps;
-            measures.flicker += difference(result[i], result[i + 1], motion[i], hole);
-            measures.flickerOfTruth +=
-                difference(pair.truth[i], pair.truth[i + 1], motion[i], hole);
+            cv::Mat back;
+            flow->calc(grey(pair.truth[i + 1]), grey(pair.truth[i]), back);
+            const cv::Mat map = targets(motion[i]);
+            const cv::Mat followed = followable(map, motion[i], back, hole);
+            if (cv::countNonZero(followed) > 0) {
+                ++steps;
+                measures.flicker += difference(result[i], result[i + 1], map, followed);
+                measures.flickerOfTruth +=
+                    difference(pair.truth[i], pair.truth[i + 1], map, followed);
+            }
         }
     }
     measures.psnr /= std::max(1, withHole);
